The menu entries 测距, 航线 and 选择对象 each give a click on the chart a meaning of its own, yet they switch independently. Two or three of them can be checked at once, and a click meant to pick an object can then add a waypoint to the route instead. Choosing one of these entries to start its mode should end whichever of the other two modes is on, just as choosing that mode's own entry would. The status bar should briefly name what was ended. Choosing the entry of a mode that is already on should still only turn that mode off.

Three menu entries decide what a click on the chart does. 测距 runs toggleMeasuring, which passes the opposite of chart_->rangeBearing().active() to setMeasuring. 航线 calls setRouteMode with the opposite of chart_->routeMode(). 选择对象 runs toggleSelection, which branches on chart_->selectionMode(). Each one reads and changes its own state and never asks about the other two, so nothing on these paths stops two modes from being on together.

That matters because all three modes want the same left click. In ChartWidget, measuring takes two clicks for a range and bearing, the route mode turns a click into a new waypoint at the end of the route, and selection picks the objects under a press. With two modes on, the chart has to prefer one or act on both. The route mode probably gets the press first, since routePress reports whether it took the event.

Take a user who has 航线 on and chooses 选择对象. Under the present lines selectionMode() is false, so toggleSelection shows objectPanel_ and calls setSelectionMode(true), while routeMode() stays true. Both entries are now checked and the object panel is open, inviting a pick. The next click on a buoy probably appends a waypoint to the active route, which is a change to the user's data that they did not ask for.

With the new behaviour the same choice first finds that the route mode is on and calls setRouteMode(false). Only then does it show the object panel and turn selection on. Afterwards routeMode() is false, selectionMode() is true, and the status bar shows 已退出：航线. The next click can only mean a pick, and the two check marks say the same thing.

The opposite case must stay as simple as it is today. If 测距 is on and the user chooses 测距 again, the new state is off, so the other modes are not looked at and no note appears. Only starting a mode ends others. If two modes are somehow on because other code switched them, choosing the entry of one of them turns just that one off, which is what the user asked for.

The obvious shortcut is the group field of MenuEntry, since entries of one group are exclusive. It does not fit. The contour and colour entries always have one value in force, whereas these three modes may all be off, and an ordinary exclusive action group probably refuses to uncheck its checked action. A group would also only arrange the check marks: it would not call setRouteMode(false) or hide the object panel, so the chart itself would still have two modes on.

Enforcing the rule inside ChartWidget is another option, but the chart knows nothing of panels by design, and the selection mode comes with a dock that has to be shown and hidden. The window already pairs the mode with its panel in toggleSelection, so the rule belongs on the window's side, next to the commands. This also leaves the setters of ChartWidget as they are for any other code that uses them.

I want the three modes described once rather than have each command list its two rivals. A small enum ClickMode in the anonymous namespace, with one function that reads a mode and one that sets it, is enough. toggleClickMode then works out the new state, ends the others if the mode is starting, and sets the mode itself. These can be free functions because MainWindow offers chart(), objectPanel() and setRouteMode publicly, so the class declaration needs no new member.

Ending a mode on behalf of another must do everything its own entry does. For selection, that means turning the mode off, hiding the panel and clearing its choice while the list stays, in the same order as today. For the route mode it means going through MainWindow::setRouteMode, not the chart's setter of the same name, because the window's version also looks after the route panel. Moving the body of toggleSelection into setClickMode gives both paths the same code.

The order between modes matters a little too. The others are ended before the chosen one starts, so the object panel is already hidden when setRouteMode(true) shows the route panel, and the two docks do not compete for width for a moment. It also means the chart never passes through a state with two modes on, even between two calls.

One effect deserves a word to the user. Leaving the measuring mode forgets its measurement, so choosing 航线 after measuring now removes the line and its result. That is the same loss as choosing 测距 a second time, but here it is a side effect. The setting entries already use showNote to name a contour that moved with the one chosen, so I follow that habit and name the ended modes, joined by 、 if there were two.

The name in the note should be the words the user sees in the menu. I therefore let clickModeText supply both the entry's text and the note, with the strings 测距, 航线 and 选择对象 exactly as they stand. The object names actionMeasure, actionRoutes and action_17 do not change, so code that finds the actions by name still does. The check marks go through clickModeOn, which asks the same three chart getters as before, and MenuTable sets every mark again after any entry is triggered, so the ended mode loses its mark without further work.

toggleMeasuring and toggleSelection stay as members, because the header declares them and other code may call them; they simply hand over to the shared function. What I do not cover is a route mode started by a direct call to setRouteMode, from the route panel for instance. Such a caller keeps exactly what it gets today. Whether that path should follow the same rule is a separate question, and its callers would have to be checked first.

A test should trigger the actions by object name and read the chart. After actionRoutes and then action_17, routeMode() should be false, selectionMode() true and the object panel not hidden. After actionMeasure next, rangeBearing().active() should be true, selectionMode() false and the panel hidden. A second actionMeasure should leave all three modes off. It is also worth checking that the checked state of the three actions matches after every step, and that the note appears only when a mode was ended for another.

@@ -43,12 +43,83 @@
   return e;
 }
 
+// The modes in which a click on the chart has a meaning of its own: an end of a range and bearing,
+// an edit of the route, a pick of objects. Starting one from the menus ends the others, so that a
+// click never has two meanings.
+enum class ClickMode { Measuring, Routes, Selection };
+
+// The text of the mode's menu entry; the note about an ended mode names it by the same words.
+const char* clickModeText(ClickMode mode) {
+  switch (mode) {
+    case ClickMode::Measuring:
+      return "测距";
+    case ClickMode::Routes:
+      return "航线";
+    case ClickMode::Selection:
+      break;
+  }
+  return "选择对象";
+}
+
+// Read from the chart each time, as the modes can change without the menus.
+bool clickModeOn(const MainWindow& window, ClickMode mode) {
+  switch (mode) {
+    case ClickMode::Measuring:
+      return window.chart()->rangeBearing().active();
+    case ClickMode::Routes:
+      return window.chart()->routeMode();
+    case ClickMode::Selection:
+      break;
+  }
+  return window.chart()->selectionMode();
+}
+
+// Switches one mode together with the panel that goes with it; the other modes stay as they are.
+void setClickMode(MainWindow& window, ClickMode mode, bool on) {
+  switch (mode) {
+    case ClickMode::Measuring:
+      window.chart()->setMeasuring(on);
+      break;
+    case ClickMode::Routes:
+      window.setRouteMode(on);  // the window's, which sees to the route panel
+      break;
+    case ClickMode::Selection:
+      // The panel is shown before the mode turns on, and hidden before its choice is cleared.
+      if (on) {
+        window.objectPanel()->show();
+        window.chart()->setSelectionMode(true);
+      } else {
+        window.chart()->setSelectionMode(false);
+        window.objectPanel()->hide();
+        window.objectPanel()->clearChoice();  // the mark ends; the list stays
+      }
+      break;
+  }
+}
+
+// What the entry of a mode does: a mode that is on is ended; one that is off is started once the
+// others are ended, and those that were on are named in the status bar.
+void toggleClickMode(MainWindow& window, ChartStatusBar& statusBar, ClickMode mode) {
+  const bool on = !clickModeOn(window, mode);
+  QStringList ended;
+  if (on) {
+    for (const ClickMode other : {ClickMode::Measuring, ClickMode::Routes, ClickMode::Selection}) {
+      if (other == mode || !clickModeOn(window, other)) continue;
+      setClickMode(window, other, false);
+      ended << QString::fromUtf8(clickModeText(other));
+    }
+  }
+  setClickMode(window, mode, on);
+  if (!ended.isEmpty()) statusBar.showNote(QStringLiteral("已退出：%1").arg(ended.join(QStringLiteral("、"))));
+}
+
 }  // namespace
 
 // Builds all four menus from one table given to MenuTable. Setting entries come from the setting
 // lambda: each applies a choice and is marked by testing it against the settings in force. The
 // custom contour and cell list entries are built first, as they need a label function or the
-// dock's own action.
+// dock's own action. The entries of the click modes (测距, 航线, 选择对象) are no group, as all of
+// them may be off; toggleClickMode keeps them apart.
 void MainWindow::createMenus() {
   // An entry for a display setting: choosing it changes the settings in
   // force, its mark says whether they are as it chooses.
@@ -114,11 +185,12 @@
             separator(),
             command("actionGoTo", "转到…", [this] { chooseGoToTarget(); }),
             toggle(
-                "actionMeasure", "测距", [this] { toggleMeasuring(); },
-                [this] { return chart_->rangeBearing().active(); }),
+                "actionMeasure", clickModeText(ClickMode::Measuring), [this] { toggleMeasuring(); },
+                [this] { return clickModeOn(*this, ClickMode::Measuring); }),
             toggle(
-                "actionRoutes", "航线", [this] { setRouteMode(!chart_->routeMode()); },
-                [this] { return chart_->routeMode(); }),
+                "actionRoutes", clickModeText(ClickMode::Routes),
+                [this] { toggleClickMode(*this, *statusBar_, ClickMode::Routes); },
+                [this] { return clickModeOn(*this, ClickMode::Routes); }),
             command("action_2", "退出", [this] { close(); })}},
           {"menu_2",
            QStringLiteral("显示设置"),
@@ -137,8 +209,8 @@
             setting("action_15", "水深显示", nullptr, flagToggle(&S::showSoundings)),
             setting("action_16", "边界显示", nullptr, flagToggle(&S::showCellBoundaries)),
             toggle(
-                "action_17", "选择对象", [this] { toggleSelection(); },
-                [this] { return chart_->selectionMode(); }),
+                "action_17", clickModeText(ClickMode::Selection), [this] { toggleSelection(); },
+                [this] { return clickModeOn(*this, ClickMode::Selection); }),
             setting("actionWorldBaseMap", "世界底图", nullptr, flagToggle(&S::showWorldBaseMap)),
             cellList,
             separator(),
@@ -194,24 +266,15 @@
   if (dialogs.goTo(this, target)) chart_->goTo(target);
 }
 
-// Asks for the opposite of the tool's present state; the menu mark reads that same state, so it
-// follows.
-void MainWindow::toggleMeasuring() { chart_->setMeasuring(!chart_->rangeBearing().active()); }
+// Asks for the opposite of the tool's present state, ending the other click modes when it starts;
+// the menu marks read those same states, so they follow.
+void MainWindow::toggleMeasuring() { toggleClickMode(*this, *statusBar_, ClickMode::Measuring); }
 
 // ---- 显示设置 ---------------------------------------------------------------
 
-void MainWindow::toggleSelection() {
-  // The panel is shown before the mode turns on, and hidden before its choice is cleared. No mark
-  // is set here, because action_17's entry reads chart_->selectionMode().
-  if (chart_->selectionMode()) {
-    chart_->setSelectionMode(false);
-    objectPanel_->hide();
-    objectPanel_->clearChoice();  // the mark ends; the list stays
-  } else {
-    objectPanel_->show();
-    chart_->setSelectionMode(true);
-  }
-}
+// The object panel comes and goes with the mode (setClickMode). No mark is set here, because
+// action_17's entry reads the chart's selection mode.
+void MainWindow::toggleSelection() { toggleClickMode(*this, *statusBar_, ClickMode::Selection); }
 
 // Works on copies of the display settings and the stored key file path, and a cancel changes
 // neither. On accept the settings are applied, and setManufacturerFile runs only if the path
